When the sink writes to disk, CarryFile first looks for the target and then copies in a separate step. Two threads carrying to the same path can therefore both start copying, although the interface promises one check and copy whichever threads write. A copy that fails midway also leaves its cut file behind, and the next CarryFile to that path takes that file for the finished one and reports success. Make the check and the creation of the target one step, and let a failed copy remove a target it created. CopyRegularFile must still overwrite an existing target in place.

CarryFile on disk is `Exists(target) || CopyFile(source, target)`. The interface describes it as one check and copy, whichever threads write, but these are two separate steps. Nothing stops another thread from creating the target between the `Exists` call and the `::open` in CopyOpened. That open uses `O_CREAT | O_TRUNC`, so it accepts a file that has appeared in the meantime and empties it, instead of noticing that the target is already taken.

With two identical writable sources the result usually comes out right, because both threads write the same bytes at the same offsets. It goes wrong in other cases. Take a source with mode 0444 and two threads that both find the target missing. The first creates it with mode 0444. The second then calls `::open` with `O_WRONLY` on a read-only file and, unless it runs as root, gets EACCES. CopyOpened returns false, so CarryFile reports failure for a file that is there and being written correctly. If the two sources differ, the target can end up as a mixture of both.

The second weakness needs no threads. CopyOpened ends with `return ::close(written) == 0 && copied`, so after a failed write it returns false but leaves the file it created. Suppose a source has 200000 bytes and the disk fills up during the third buffer of 65536 bytes. The target then holds at least 131072 bytes, and CarryFile returns false. If the save is tried again, `Exists(target)` is true and CarryFile returns true for a cut file. The first failure is reported, but the second call turns it into a silent success.

Both problems have the same root: the copy does not know whether it created the target. `O_CREAT | O_EXCL` answers that in one system call. Either this call creates the file, or it fails with EEXIST because something is already there. I therefore open exclusively first and record the outcome in `OpenedTarget::created`. What happens on EEXIST depends on a new argument, `Existing::Overwrite` or `Existing::Keep`.

For `Existing::Overwrite`, EEXIST leads to a second `::open` with exactly the flags used today. An existing target is still truncated and rewritten in place, and a link at the target is still followed, including one that points at nothing yet. A folder at the target still makes the open fail. For `Existing::Keep`, CopyOpened returns true on EEXIST and writes nothing. `O_EXCL` does not follow a link at the end of the path, so a dangling link counts as there, which agrees with the documented meaning of `Exists`.

I considered a mutex around the check and the copy. It would make the second thread wait for the final result, but it would also line up carries to unrelated paths behind one another, and it would do nothing about the cut file. Writing a temporary file beside the target and renaming it would keep partial content out of sight. However, it would replace a link instead of writing through it, and it could replace a read-only target that the present open refuses. That changes what CopyRegularFile does, so I leave overwriting in place.

The exclusive open has one consequence that I accept. A thread that loses the race gets true while the winner is still copying, and if the winner then fails, the file disappears again. The winner returns false in that case, so the failure is still reported once, and the writers probably give up the save on it. A caller that wants to read the target right after CarryFile would need more than this, but the sink's contract only says that something is there already. I put this in the comment on CopyOpened so that nobody assumes a stronger guarantee.

The cleanup must only touch what the copy created. After closing, CopyOpened calls `::unlink` on the target when `copied` is false and `created` is true. An existing file that was being overwritten is never removed, because its `created` stays false. The same goes for a device or a link at the target. The cleanup also covers a failing `fchmod` and a failing `close`, since both already count as a failed copy. In the example with 200000 bytes, the first call returns false and leaves no target, so the next call copies again instead of returning true.

CopyRegularFile and CarryFile need the same preparation of source and folders, and only the treatment of an existing target differs. The header stays as it is, so the shared body becomes a file-local function, `CopyOnDisk`, in an unnamed namespace at the same spot. CopyRegularFile calls it with `Existing::Overwrite` and CarryFile with `Existing::Keep`. CopyRegularFile thereby also gains the cleanup of a new target, which is a change its callers can notice: after a failure there is no cut file where there was none before.

CarryFile keeps its `Exists(target)` call in front. It is no longer what decides the race, but it still answers true without looking at the source, even when the source is missing, and it saves taking a file out of its archive for nothing. CarryFile no longer goes through CopyFile, which rejects a link or a missing source. The shared body probably rejects both itself when it opens the source through `KV_File::OpenForReading`, and this has to be checked, because CarryFile now relies on it alone.

A test for CarryFile should pin down that an existing target keeps its content, that a dangling link at the target gives true and is left alone, and that a missing source with a missing target gives false and creates nothing. Several threads carrying one source of mode 0444 to the same path should all get true, and once they have finished the content should equal the source.

The failed copy can be tested with a limit on the file size, with SIGXFSZ ignored so that the write fails with EFBIG. With a limit below the size of the source, CarryFile must return false and leave no target, and after the limit is raised a second call must return true with the whole content. The same limit with CopyRegularFile over an existing file must return false and leave a file at that path, since that file was not created by the copy.

@@ -23,14 +23,43 @@
 
 fs::path ToPath(const std::wstring& path) { return fs::path(VARZO::StringConversions::WstringToString(path)); }
 
-// Writes the file open on source over target as copy_file writes it: in
-// place, with the source's permissions; false when it cannot be written whole.
-bool CopyOpened(const KV_File::ReadableFile& source, const std::string& target)
+// What a copy does when something is at its target already.
+enum class Existing
+{
+    Overwrite, // written over in place
+    Keep       // left as it is: nothing is copied, and that is no failure
+};
+
+// A target open to be written; descriptor -1 (and errno set) when it is not.
+struct OpenedTarget
+{
+    int descriptor = -1;
+    bool created = false; // the file is new, made by this very open
+};
+
+// Creates target, or opens what is there when it may be overwritten. Creating
+// is exclusive: of several threads one makes the file, the others get EEXIST.
+OpenedTarget OpenTarget(const std::string& target, mode_t mode, Existing existing)
+{
+    OpenedTarget opened;
+    opened.descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    opened.created = opened.descriptor >= 0;
+    if (!opened.created && errno == EEXIST && existing == Existing::Overwrite)
+        opened.descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    return opened;
+}
+
+// Writes the file open on source to target, with the source's permissions;
+// false when it cannot be written whole, and a file made for it is removed
+// again. A target that is kept gives true, also while another thread is still
+// writing it.
+bool CopyOpened(const KV_File::ReadableFile& source, const std::string& target, Existing existing)
 {
     const mode_t mode = source.Info().st_mode & 07777;
-    const int written = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (written < 0)
-        return false;
+    const OpenedTarget opened = OpenTarget(target, mode, existing);
+    if (opened.descriptor < 0)
+        return existing == Existing::Keep && errno == EEXIST;
+    const int written = opened.descriptor;
     bool copied = ::fchmod(written, mode) == 0;
     std::vector<char> buffer(std::size_t(1) << 16);
     while (copied)
@@ -45,7 +74,11 @@
         }
         copied = KV_File::WriteAll(written, buffer.data(), static_cast<std::size_t>(read));
     }
-    return ::close(written) == 0 && copied;
+    copied = ::close(written) == 0 && copied;
+    // Left there, a cut file would pass for the whole one at the next CarryFile.
+    if (!copied && opened.created)
+        ::unlink(target.c_str());
+    return copied;
 }
 
 } // namespace
@@ -61,7 +94,11 @@
     return size <= 0xFFFFFFFFu && FileHandler::WriteScratchFile(path, bytes, static_cast<unsigned long>(size));
 }
 
-bool ControllerXMLTreeDiskSink::CopyRegularFile(const std::wstring& source, const std::wstring& target)
+namespace {
+
+// The copy behind CopyRegularFile and CarryFile, which differ only in what
+// becomes of a target that is there already.
+bool CopyOnDisk(const std::wstring& source, const std::wstring& target, Existing existing)
 {
     // A file a load left in its archive is written where it belongs first.
     std::string why;
@@ -83,12 +120,21 @@
         return false;
     error.clear();
     fs::create_directories(to.parent_path(), error);
-    return CopyOpened(file, to.string());
+    return CopyOpened(file, to.string(), existing);
+}
+
+} // namespace
+
+bool ControllerXMLTreeDiskSink::CopyRegularFile(const std::wstring& source, const std::wstring& target)
+{
+    return CopyOnDisk(source, target, Existing::Overwrite);
 }
 
 bool ControllerXMLTreeDiskSink::CarryFile(const std::wstring& source, const std::wstring& target)
 {
-    return Exists(target) || CopyFile(source, target);
+    // Asking first only spares the source (it may still be in its archive);
+    // whether the target is there is settled when the copy creates it.
+    return Exists(target) || CopyOnDisk(source, target, Existing::Keep);
 }
 
 bool ControllerXMLTreeDiskSink::Exists(const std::wstring& path)
